The thread calls let a driver break several kernel rules without noticing. A system thread can end above PASSIVE_LEVEL, and a driver's own catch (...) can swallow PsTerminateSystemThread so that the thread runs on. KeSetPriorityThread records any number, both priority calls and ObReferenceObjectByHandle work at any level, and ObDereferenceObject treats an event as if it were a thread. Each of these should bug check with the rule and the operation named, so that a test fails where the driver went wrong. Correct drivers should see no difference, and the existing bug check texts should stay.

The model exists so that a test stops at the place where a driver breaks a kernel rule, and BugCheck is the means for it: it names the rule and the operation and aborts. The thread calls use it for two mistakes only in the places I am concerned with: a thread that is not a system thread ending itself, and an object released more often than it was referenced. Several other mistakes pass silently and show up later somewhere else, or not at all.

The first group concerns how a system thread ends. The body handed to startThread calls startRoutine in a try block with an empty handler for ThreadTermination, and does nothing afterwards. If the routine returns while it still holds a spin lock, the thread stands at DISPATCH_LEVEL at that moment, and nobody looks. The next thread that wants the lock then suffers for it, far from the routine that forgot the release.

PsTerminateSystemThread has the same hole and one more. It checks self->system and throws, whatever the level. Because it works by throwing, it also depends on every frame between the call and the thread's start letting the exception pass. A routine with a catch (...) that does not rethrow absorbs ThreadTermination, and the thread carries on after the call that is meant never to return. A kernel thread cannot do that, so a test could pass on behaviour that does not exist on a real machine.

I want the swallowed termination reported where it happens. One way is a per-thread flag set before the throw and examined once the routine returns. That only works if the routine does return: a worker that loops around its own catch (...) would never reach the examination. The exception object offers a better place. It is destroyed when the last handler holding it is left, so a ThreadTermination with an arrived member can bug check in its destructor unless the handler at the thread's start has marked it first.

That choice needs two things to hold. A handler that cleans up and rethrows must stay legal, and it does, because a rethrow keeps the same exception object alive until it reaches the outer handler. The object must also not be copied on the way out, or an unmarked temporary would trigger the check falsely. Throwing the prvalue ThreadTermination{} constructs the exception object directly, without a separate temporary, under C++17 and later, and the defaulted comparison operators in the headers show that the program already needs C++20.

For the level, I check in two places. After the try block, runSystemThread requires PASSIVE_LEVEL, which covers a plain return and a termination alike. PsTerminateSystemThread also requires it before throwing. The second check is not redundant: unwinding can run a destructor such as that of DispatchLevelScope, which puts the level back, so by the time the outer handler runs the evidence may be gone. Checking at the call also names the call itself.

In PsTerminateSystemThread the order matters. A DPC that calls it runs at DISPATCH_LEVEL on a thread that is probably not marked as a system thread, and today it gets the text about a thread that is not a system thread. I keep that check first, so the same mistake still gives the same text, and the level check only speaks for real system threads. Both stay after the lock is dropped, and the comment there has to speak of more than one bug check.

KeSetPriorityThread stores whatever it receives. With priority 40 on a fresh thread it returns 8, the starting priority, and leaves 40 in thread->Priority, a value no Windows thread can have. The kernel's priorities end at 31, and 0 is kept for the system, so the range for drivers is 1 to 31. With the new check 40 bug checks before anything is stored, 0 does too, and 16 still returns 8 and is recorded. The camera driver passes kCamCompletionPriority, which is probably a real-time value inside the range, but its definition still has to be checked.

KeSetPriorityThread, KeQueryPriorityThread and ObReferenceObjectByHandle are PASSIVE_LEVEL calls in the kernel, yet here they work from a DPC. RequireIrqlAtMost already expresses this rule, so each call gets one line ahead of fetching the core. ObDereferenceObject is different: the kernel permits it up to DISPATCH_LEVEL, which is the highest level the model has, so a level check there would never fire and I add none.

ObDereferenceObject has a different weakness. It casts its PVOID to KTHREAD and decrements references at once. Given a KEVENT by mistake, it decrements memory beyond the event, because a KEVENT is only a DISPATCHER_HEADER while references lies behind the header and the priority in KTHREAD. If the value found there happens to be positive, nothing is reported and some neighbouring field changes. Every waitable object starts with a DISPATCHER_HEADER whose Type tells its kind, so threadOfObject compares that with kThreadObject first. Threads probably get that type when startThread creates them, which is worth confirming.

I apply that type check only where the pointer is untyped. The priority calls take a PKTHREAD, so the compiler already rejects an event there without a cast. The over-release check keeps its condition and its text; a thread released once too often still ends in REFERENCE_BY_POINTER.

I leave other exceptions alone. An exception of another type that escapes a routine is not caught by the present handler and will not be caught by the new one. Adding a catch (...) would unwind the stack first and so lose the place of the throw for a debugger, which is the opposite of what I am after. The lambda given to startThread shrinks to one call, and the pointer capture and its lifetime rule stay as they are.

Death tests should pin down a routine that returns at DISPATCH_LEVEL, a termination call made at that level, and one inside a catch (...) that does not rethrow. They should also cover priorities 0 and 32 and an event passed to ObDereferenceObject. Ordinary tests should show that 1 and 31 are accepted, that a handler which rethrows still lets the thread end, and that its thread object becomes signalled.

@@ -5,6 +5,11 @@
  * PsTerminateSystemThread ends it from any call depth by throwing a private type that unwinds to
  * that block. ObReferenceObjectByHandle leads from handle to thread object and takes a reference,
  * which ObDereferenceObject gives back.
+ *
+ * A driver that breaks the kernel's rules for these calls is stopped by a bug check at the place
+ * where it breaks them: a call made above the level it allows, a system thread that ends above
+ * PASSIVE_LEVEL or keeps running after PsTerminateSystemThread, a priority no driver may give, or
+ * an object released that is not a thread.
  */
 #include "platform/wdm/Thread.h"
 
@@ -14,8 +19,47 @@
 
 namespace {
 
-// Unwinds a system thread's routine when it calls PsTerminateSystemThread.
-struct ThreadTermination { };
+// The priorities a driver may give a thread; 0 is kept for the system.
+constexpr KPRIORITY kLowestPriority = 1;
+constexpr KPRIORITY kHighestPriority = 31;
+
+// Unwinds a system thread's routine when it calls PsTerminateSystemThread. The exception object is
+// destroyed when the handler that ends the unwinding is left. The one in runSystemThread sets
+// arrived first; an object destroyed without it was swallowed on the way, by a catch (...) that
+// does not rethrow, and the thread would run on after its own end.
+struct ThreadTermination {
+    bool arrived = false;
+
+    ~ThreadTermination()
+    {
+        if (!arrived)
+            wdm::BugCheck("a system thread caught its own termination and would run on",
+                "PsTerminateSystemThread");
+    }
+};
+
+// Runs a system thread's routine until it returns or calls PsTerminateSystemThread. Either way the
+// thread must be back at PASSIVE_LEVEL by then: above it, the routine still holds a spin lock or
+// has left out a KeLowerIrql.
+void runSystemThread(PKSTART_ROUTINE startRoutine, PVOID startContext)
+{
+    try {
+        startRoutine(startContext);
+    } catch (ThreadTermination& termination) {
+        termination.arrived = true;
+    }
+    wdm::RequireIrqlAtMost(PASSIVE_LEVEL, "the end of a system thread");
+}
+
+// The thread an untyped object pointer leads to. Every dispatcher object starts with the same
+// header, so an event or a timer passed by mistake shows in its type before any field of a thread
+// is touched.
+KTHREAD* threadOfObject(PVOID object, const char* operation)
+{
+    if (static_cast<const DISPATCHER_HEADER*>(object)->Type != kThreadObject)
+        wdm::BugCheck("an object that is not a thread was passed as one", operation);
+    return static_cast<KTHREAD*>(object);
+}
 
 } // namespace
 
@@ -43,13 +87,7 @@
     // startContext is captured as a bare pointer, so what it points to must live until the routine
     // is done with it.
     KTHREAD* thread = core.startThread(
-        [startRoutine, startContext] {
-            try {
-                startRoutine(startContext);
-            } catch (const ThreadTermination&) {
-            }
-        },
-        true);
+        [startRoutine, startContext] { runSystemThread(startRoutine, startContext); }, true);
     *threadHandle = core.newHandle(thread, nullptr);
     return STATUS_SUCCESS;
 }
@@ -62,10 +100,12 @@
         std::lock_guard l(core.lock);
         self = core.currentThread();
     }
-    // The lock has been dropped by now, so neither the bug check nor the throw happens with it
-    // held.
+    // The lock has been dropped by now, so neither a bug check nor the throw happens with it held.
     if (!self->system)
         wdm::BugCheck("a thread that is not a system thread ended itself", "PsTerminateSystemThread");
+    // Checked before the throw too: a destructor run by the unwinding may lower the level, and the
+    // check at the thread's end would then see nothing wrong.
+    wdm::RequireIrqlAtMost(PASSIVE_LEVEL, "PsTerminateSystemThread");
     throw ThreadTermination{};
 }
 
@@ -78,6 +118,9 @@
 
 KPRIORITY KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority)
 {
+    wdm::RequireIrqlAtMost(PASSIVE_LEVEL, "KeSetPriorityThread");
+    if (priority < kLowestPriority || priority > kHighestPriority)
+        wdm::BugCheck("a thread priority outside 1 to 31", "KeSetPriorityThread");
     auto& core = wdm::core("KeSetPriorityThread");
     std::lock_guard l(core.lock);
     const KPRIORITY before = thread->Priority;
@@ -87,6 +130,7 @@
 
 KPRIORITY KeQueryPriorityThread(PKTHREAD thread)
 {
+    wdm::RequireIrqlAtMost(PASSIVE_LEVEL, "KeQueryPriorityThread");
     auto& core = wdm::core("KeQueryPriorityThread");
     std::lock_guard l(core.lock);
     return thread->Priority;
@@ -94,6 +138,7 @@
 
 NTSTATUS ObReferenceObjectByHandle(HANDLE handle, ACCESS_MASK, PVOID, KPROCESSOR_MODE, PVOID* object, PVOID)
 {
+    wdm::RequireIrqlAtMost(PASSIVE_LEVEL, "ObReferenceObjectByHandle");
     auto& core = wdm::core("ObReferenceObjectByHandle");
     std::lock_guard l(core.lock);
     KTHREAD* thread = core.threadOfHandle(handle);
@@ -108,7 +153,7 @@
 
 VOID ObDereferenceObject(PVOID object)
 {
-    auto* thread = static_cast<KTHREAD*>(object);
+    KTHREAD* thread = threadOfObject(object, "ObDereferenceObject");
     if (--thread->references < 0)
         wdm::BugCheck(
             "REFERENCE_BY_POINTER (an object released more often than referenced)", "ObDereferenceObject");
